The SelectRectangle test only selects on a blank mask, and its one empty result comes from an area far past the bottom right corner. It should also cover areas just off the mask and replacing an earlier selection, where stale or stray bits would go unnoticed.

SelectRectangle promises to clear the mask, then select every pixel of the area clipped to the mask. The test exercises the second half well, but hardly the first. Each row allocates a 20x5 mask and calls SelectRectangle once, so there is never an old selection to clear. Take the row from (2, 1) to (5, 2): a version that forgot to clear the bits would still pass, because the mask is blank anyway. In the view the selection mask probably outlives many selections, so replacing one is the normal case.

The rows have a similar gap. The only area that selects nothing is (30, 30) to (40, 40), well clear of both edges. The valid columns are 0 to 19 and the valid rows 0 to 4, so an area starting at column 20 or at row 5 is the closest miss. A comparison that is off by one there could leave a left side of 20 with a right side of 19, and the present rows would not show it. An area wholly at negative coordinates and a default QRect are also absent, although both should give an empty box.

I want the same checks to run for every row in two rounds, the first on the blank mask and the second after the whole mask has been selected. A separate test for replacement would cover only the areas I repeat there, whereas a loop gives it to all rows, including those that select nothing. Starting from the whole mask is the strictest choice, since any pixel that is not cleared is then a visible leftover. The blank round stays, so no present check is lost.

With the area from (2, 1) to (5, 2), the second round expects pixel (0, 0) to be clear again after it was set, so a missing clear fails. With the area from (20, 0) to (24, 4), both rounds expect an empty QRect and no set bit. These expectations follow from the documented contract, so SelectRectangle itself should need no change.

@@ -65,17 +65,26 @@
     QTest::newRow("whole rows") << QRect(QPoint(0, 2), QPoint(19, 2)) << QRect(QPoint(0, 2), QPoint(19, 2));
     QTest::newRow("clipped") << QRect(QPoint(-4, -4), QPoint(40, 1)) << QRect(QPoint(0, 0), QPoint(19, 1));
     QTest::newRow("outside") << QRect(QPoint(30, 30), QPoint(40, 40)) << QRect();
+    // Near misses: column 20 and row 5 are the first ones past the mask.
+    QTest::newRow("touching the right edge") << QRect(QPoint(20, 0), QPoint(24, 4)) << QRect();
+    QTest::newRow("touching the bottom edge") << QRect(QPoint(0, 5), QPoint(19, 9)) << QRect();
+    QTest::newRow("above and to the left") << QRect(QPoint(-12, -8), QPoint(-3, -2)) << QRect();
+    QTest::newRow("empty area") << QRect() << QRect();
   }
   void SelectRectangleSetsExactlyTheBits() {
     QFETCH(QRect, area);
     QFETCH(QRect, expected);
     TImageMask mask;
     mask.Allocate(20, 5, 1);
-    SelectRectangle(mask, area);
-    QCOMPARE(SelectionBox(mask), expected);
-    // Every bit must be set exactly inside the expected box and clear everywhere else.
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 20; ++x) QCOMPARE(mask.GetPixel(x, y) != 0, expected.contains(x, y));
+    // The second round starts with the whole mask selected, and none of that may remain.
+    for (const bool selectedBefore : {false, true}) {
+      if (selectedBefore) SelectRectangle(mask, QRect(0, 0, 20, 5));
+      SelectRectangle(mask, area);
+      QCOMPARE(SelectionBox(mask), expected);
+      // Every bit must be set exactly inside the expected box and clear everywhere else.
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 20; ++x) QCOMPARE(mask.GetPixel(x, y) != 0, expected.contains(x, y));
+    }
   }
 
   void ExtentIsScaledSizePlusOne() {
